The bit set tests rest on hand-picked samples. At the largest size the scans accept, only the last set bit and the number of clear bits are checked. A mistake that shows for one byte value, one place in the array or one index could pass unnoticed.

Hold the routines to their documented numbering systematically. Scans should be checked for every byte value in each place of a set longer than eight bytes, and at the largest size. Setting and clearing should be checked for every bit of a mixed array, and indexed reads and writes for every index of a small buffer, through both the pointer and the span form. Existing checks stay.

The numbering rule for these bit sets is short and exact. Bit K lies in byte (K - 1) / 8 under the mask 1 << ((K - 1) % 8), as the comment above the first numbered test says. The tests compare the routines with answers written out by hand, which is readable but covers only the inputs somebody thought of. Because the rule is so simple, a test can work out the right answer for any array, and that opens the way to covering whole ranges.

The gap is plainest at the largest set. The test fills 8191 bytes with zero, sets bit 65528, and then asks LastSetBit and NumberClearBits. It does not ask for the first set bit, the first or last clear bit, the number of set bits or AnyBitIsSet on that array. The upper end is where a 16-bit count or loop variable is most likely to go wrong, so all seven scanning routines deserve a check there.

I start with a helper, ExpectScansFollowTheNumbering, that takes an array and checks all of its scans. It walks K from 1 to the number of bits, reads each bit directly from the byte, and records the first, the last and the count separately for clear and set bits. It deliberately does not call BitIsSet, because a shared mistake in the numbering inside the library would then cancel out. K is a std::size_t, so the loop ends properly even at 65528 bits, and every value stored in a Word fits.

The four scans that write a bit number share one shape: they return whether a bit was found and write the number, or 0 without one. A small lambda taking the function and the expected number covers them. It starts the output variable at the complement of the expected number, which can never equal it, so a scan that forgets to write its result fails even when the right answer is 0. A fixed starting value such as 99 would be weaker here, because the helper accepts arrays in which bit 99 can be the answer. The lambda also puts the routine's name in the trace, since the failing line alone would not say which scan was wrong.

A computed expectation has its own risk: the helper could be wrong. I therefore call it at the end of each row of the existing table as well, after the hand-written checks. If a row's literal numbers match the library and the helper's numbers also match the library, the helper agrees with the literals. The table stays as it is and now vouches for the helper that the wider tests use.

I consider replacing the table's checks with the helper, but that would lose the independent numbers that a reader can verify by eye. Moving the expected values into a shared structure would also rewrite working checks for no gain in coverage. Leaving them in place and adding one call is the smaller and safer step.

For the scans I put every byte value in each place of a ten-byte array, once among 00 bytes and once among FF bytes. That gives 2 * 10 * 256 = 5120 arrays, which is a small amount of work. Ten bytes matter because a scan could reasonably read eight bytes at a time and finish the rest singly, and places 8 and 9 lie beyond that boundary. All possible two-byte arrays would be more numerous and would still never cross it.

One example is nine 00 bytes with 0x40 in place 8. The mask 0x40 is bit position 6, so the set bit is 8 * 8 + 6 + 1 = 71. The helper expects 71 as both first and last set bit, 1 as first clear bit, 80 as last clear bit, one set bit and 79 clear bits. With FF as the value among FF bytes there is no clear bit, so the two clear scans must return false and write 0.

At the largest size the helper runs on three states of the same array. With only bit 65528 set, the first and last set bits are both 65528, and the clear bits run from 1 to 65527. With every bit set, the count must be 65528 and the clear scans must find nothing. After clearing bit 65528, the first and last clear bits are both 65528 and the last set bit is 65527. The two existing checks on this array stay in front and still see the first state.

SetBit and ClearBit also need a background that is neither empty nor full, so that damage to a neighbour shows whichever way it goes. I use the bytes 5A C3 0F and all 24 bit numbers, and compare the whole array after each call. Each operation is called twice, because the second call meets a bit that already has the wanted value. A routine that toggled the bit would pass the first call on a bit that did not yet have the wanted value and fail the second.

Bit 13 shows how this works. It lies in byte 1 at position 4, so the mask is 0x10. Setting it turns C3 into D3, and the second SetBit must leave D3 alone. Clearing it then gives C3, and 5A and 0F must be untouched throughout. Comparing the complete array says more than BitIsSet could, because BitIsSet looks at one bit only.

The indexed routines use two bit orders on purpose: SetBit writes position Index % 8, while GetBit reads from the top of the byte. The header states the link between them, namely that a value written at index i is read back at 8 * (i div 8) + 7 - i mod 8. I check this for all 24 indexes of a three-byte buffer, for the values 0 and 1, and through both the pointer and the span forms. The casts make clear which overload is meant, since an array by itself would choose the pointer form.

The rest of the buffer holds the opposite bit, so exactly one bit differs from its surroundings. Writing 1 at index 9 into zero bytes gives 00 02 00, and GetBit must return true at 14 and false at the other 23 indexes. Writing 0 at index 9 into FF bytes gives FF FD FF, and then GetBit must return false only at 14. Reading all the indexes, and not just the one expected to match, also catches a reader that mixes up bytes.

Nothing here touches the range errors, and the neighbouring test for indexes outside the buffer keeps its own checks. The one new include is <span>, because the helper names std::span in a function pointer type and the indexed test constructs spans explicitly. Everything expected follows from the documented numbering, so the new tests should pass with the library as it stands. If one of them fails, I would treat that as a finding about the library and not adjust the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "TempDir.h"
@@ -15,6 +16,31 @@
 
 std::string Str(const std::vector<Byte>& ABytes) {
   return std::string(ABytes.begin(), ABytes.end());
+}
+
+// Checks every scan of ABits against answers worked out one bit at a time from the numbering rule.
+void ExpectScansFollowTheNumbering(const std::vector<Byte>& ABits) {
+  // Index 0 is for the clear bits, 1 for the set ones; a bit number of 0 means there is none.
+  Word First[2] = {0, 0}, Last[2] = {0, 0}, Number[2] = {0, 0};
+  for (std::size_t K = 1; K <= ABits.size() * 8; ++K) {
+    const int State = (ABits[(K - 1) / 8] >> ((K - 1) % 8)) & 1;
+    if (First[State] == 0) First[State] = static_cast<Word>(K);
+    Last[State] = static_cast<Word>(K);
+    ++Number[State];
+  }
+  const auto ExpectScan = [&](const char* AName, bool (*AScan)(std::span<const Byte>, Word&), Word AExpected) {
+    SCOPED_TRACE(AName);
+    Word Bit = static_cast<Word>(~AExpected);  // never the answer, so the scan must write it
+    EXPECT_EQ(AScan(ABits, Bit), AExpected != 0);
+    EXPECT_EQ(Bit, AExpected);
+  };
+  ExpectScan("FirstSetBit", FirstSetBit, First[1]);
+  ExpectScan("LastSetBit", LastSetBit, Last[1]);
+  ExpectScan("FirstClearBit", FirstClearBit, First[0]);
+  ExpectScan("LastClearBit", LastClearBit, Last[0]);
+  EXPECT_EQ(NumberSetBits(ABits), Number[1]);
+  EXPECT_EQ(NumberClearBits(ABits), Number[0]);
+  EXPECT_EQ(AnyBitIsSet(ABits), Number[1] != 0);
 }
 
 // Bit K lies in byte (K - 1) / 8 under the mask 1 << ((K - 1) % 8): bit 20 gives byte 2 and mask
@@ -43,6 +69,28 @@
     EXPECT_TRUE(FirstClearBit(Bits, Found));
     EXPECT_EQ(Found, C.Bit);
     EXPECT_EQ(NumberClearBits(Bits), 1);
+  }
+}
+
+TEST(NumberedBits, SetAndClearChangeJustTheirOwnBitOfAMixedArray) {
+  const std::vector<Byte> Before = {0x5A, 0xC3, 0x0F};
+  for (Word Bit = 1; Bit <= 24; ++Bit) {
+    SCOPED_TRACE(Bit);
+    const std::size_t Place = static_cast<std::size_t>(Bit - 1) / 8;
+    const int Mask = 1 << ((Bit - 1) % 8);
+    std::vector<Byte> Bits = Before;
+    std::vector<Byte> Expected = Before;
+    // Each second call finds the bit already as wanted and must leave it so.
+    Expected[Place] = static_cast<Byte>(Before[Place] | Mask);
+    for (int Call = 1; Call <= 2; ++Call) {
+      SetBit(Bits, Bit);
+      EXPECT_EQ(Bits, Expected);
+    }
+    Expected[Place] = static_cast<Byte>(Before[Place] & ~Mask);
+    for (int Call = 1; Call <= 2; ++Call) {
+      ClearBit(Bits, Bit);
+      EXPECT_EQ(Bits, Expected);
+    }
   }
 }
 
@@ -89,6 +137,22 @@
     EXPECT_EQ(NumberSetBits(C.Bits), C.NumberSet);
     EXPECT_EQ(NumberClearBits(C.Bits), C.Bits.size() * 8 - C.NumberSet);
     EXPECT_EQ(AnyBitIsSet(C.Bits), C.NumberSet != 0);
+    // Holds the helper's own answers to the hand-written ones above.
+    ExpectScansFollowTheNumbering(C.Bits);
+  }
+}
+
+TEST(NumberedBits, ScansFollowTheNumberingForEveryByteValueInEachPlace) {
+  // Ten bytes, so that there are places on both sides of an eight-byte boundary.
+  for (const int Fill : {0x00, 0xFF}) {
+    for (std::size_t Place = 0; Place < 10; ++Place) {
+      for (int Value = 0; Value <= 0xFF; ++Value) {
+        std::vector<Byte> Bits(10, static_cast<Byte>(Fill));
+        Bits[Place] = static_cast<Byte>(Value);
+        SCOPED_TRACE(Hex(Str(Bits)));
+        ExpectScansFollowTheNumbering(Bits);
+      }
+    }
   }
 }
 
@@ -112,6 +176,12 @@
   EXPECT_TRUE(LastSetBit(Largest, Bit));
   EXPECT_EQ(Bit, 65528);
   EXPECT_EQ(NumberClearBits(Largest), 65527);
+  // Only the last bit set, then every bit set, then only the last bit clear.
+  ExpectScansFollowTheNumbering(Largest);
+  SetAllBits(Largest);
+  ExpectScansFollowTheNumbering(Largest);
+  ClearBit(Largest, 65528);
+  ExpectScansFollowTheNumbering(Largest);
 
   std::vector<Byte> TooLarge(8192, 0);
   SetBit(TooLarge, 65535);  // single bits stay addressable
@@ -159,6 +229,31 @@
   Byte Full[1] = {0xFF};
   SetBit(Full, 3, 0);
   EXPECT_EQ(Full[0], 0xF7);
+}
+
+TEST(IndexedBits, PointerAndSpanFormsWriteAndReadBackTheSameBitAtEveryIndex) {
+  for (vcl::Integer Index = 0; Index < 24; ++Index) {
+    SCOPED_TRACE(Index);
+    const vcl::Integer ReadBackAt = 8 * (Index / 8) + 7 - Index % 8;
+    for (const int Value : {0, 1}) {
+      SCOPED_TRACE(Value);
+      // The rest holds the opposite bit, so a write or read of any other bit shows.
+      const Byte Rest = static_cast<Byte>(Value != 0 ? 0x00 : 0xFF);
+      std::vector<Byte> Expected(3, Rest);
+      Expected[static_cast<std::size_t>(Index / 8)] = static_cast<Byte>(Rest ^ (1 << (Index % 8)));
+      std::vector<Byte> Sized(3, Rest);
+      std::vector<Byte> Bare(3, Rest);
+      SetBit(std::span<Byte>(Sized), Index, static_cast<Byte>(Value));
+      SetBit(static_cast<void*>(Bare.data()), Index, static_cast<Byte>(Value));
+      EXPECT_EQ(Sized, Expected);
+      EXPECT_EQ(Bare, Expected);
+      for (vcl::Integer I = 0; I < 24; ++I) {
+        const bool Wanted = (I == ReadBackAt) == (Value != 0);
+        EXPECT_EQ(GetBit(std::span<const Byte>(Sized), I), Wanted) << "read at " << I;
+        EXPECT_EQ(GetBit(static_cast<const void*>(Bare.data()), I), Wanted) << "read at " << I;
+      }
+    }
+  }
 }
 
 TEST(IndexedBits, IndexesOutsideTheBufferAreRangeErrors) {
